The decoding tests only cover part of what happens to a file. Bytes are passed straight to the decoder, so nothing here checks that a file on disk gives the same text or the same complaint. Work split in two halves is tested at one size and only for reading, although the UTF-8 check also works in halves. Please cover the route from file to text, the sizes around the split threshold, and characters and faults around the middle of a large text. Add the missing mark-only, unmarked UTF-16 and mixed-fault inputs too. Existing checks must stay.

Both table tests call `TextFile::decode` on bytes in memory, with the fixed name "f". That pins the decoder well, but it leaves out `TextFile::read`, which is documented as `readBytes` followed by `decode`. If that function passed on the wrong `Decoding`, or lost the file's name from a message, these two loops would still pass. The tables already hold a good range of inputs, so the cheapest remedy is to write each case to the scratch folder and read it back.

The first loop only decodes strictly. For valid text the lenient mode must give the same result, because `utf8OrLatin1` differs only where the bytes are faulty. I therefore read the file with `utf8OrLatin1`, so that one extra call checks both the file route and lenient decoding of sound text. If it fails, the strict result just above it shows whether the decoder or the new route is to blame. The case name serves as the file name, since it is unique within its table.

The second loop needs more care, because the message from a file cannot equal `c.error`: the expected text starts with “f”, while `read` has to name the file. I do not want to fix whether that name is the whole path or only its last component, as the header leaves this open for `read`. The test therefore asks that the description contain the case name, which is the file's name either way, and that it end with everything in `c.error` after the quoted f. The fault and its offset are still compared exactly.

An alternative is to split `error` into a name and a fault in every row. That would touch all the existing rows without making any of them stricter, and it would make the full message harder to read in the table. Cutting off the quoted f with `substr` in one place keeps the rows as they are. The length comes from the literal itself, so the multi-byte quotation marks are counted correctly.

The first table also lacks two kinds of input. One is a mark with nothing after it: the bytes EF BB BF, or FF FE, should give an empty text. The other is UTF-16 that has no mark and does not start with ISA. The header says such bytes are UTF-8, so "ST*00~" in little-endian order, which starts 53 00 54 00, must come back with its NUL bytes intact. That row guards against a detection rule that grows too eager.

I place these rows before the two unmarked ISA rows. The comment above the table says that the last two cases have no mark but start with ISA in UTF-16, and this position keeps that sentence true. The unmarked ST row gets a short comment of its own, because a reader may otherwise take its expected value for a mistake.

In the faulty table, no row has two lone surrogates next to each other. With the bytes FF FE 00 DC 00 D8 7E 00, the units after the mark are 0xDC00, 0xD800 and the tilde. A low surrogate before a high one is not a pair, so strict decoding must name 0xDC00 at offset 2, and lenient decoding must give two U+FFFD and the tilde. A decoder that accepts any two surrogates as a pair would fail here.

The other missing fault is a file that is valid UTF-8 up to a point. For "ST*" followed by C3 A9 E9 and a tilde, the first faulty byte is E9 at offset 5, since C3 A9 is a well-formed character. The lenient mode reads the whole file as Latin 1, so those two good bytes become U+00C3 and U+00A9 rather than staying one U+00E9. The existing Latin 1 rows have no valid multi-byte character, other than a leading mark, before the fault, so they cannot tell whole-file reading from byte-by-byte repair.

The large-file test lowers `halvesMinimum` to 65536 and then reads a single size, 1048579 bytes. A mistake at the threshold itself, such as a wrong comparison or a part one byte short, could go unnoticed. I run the same comparison at 65535, 65536, 65537 and the present 1048579, so no present coverage is lost. The comparison stays inside `EXPECT_TRUE`, because printing two strings of this length would bury the failure.

The letter pattern moves into a helper, since two tests now need it. Its formula is unchanged: position 0 gives A, and the `i / 4099` term shifts the sequence by one letter every 4099 bytes. That shift matters because a plain cycle of 26 letters could look right even when a part lands at the wrong place.

`halvesMinimum` governs more than reading: its comment also lists checking the UTF-8 of a text. The risk there is a character that lies across the cut. I take a text of 131073 bytes, whose middle is 65536, and put U+1F600, four bytes long, at each start from 65532 to 65536. With the start at 65534, for instance, two of its bytes fall on each side of the middle. Strict decoding must accept every placement and return the text unchanged. The cut is probably at or near that middle, and trying five placements makes the test less dependent on the exact position.

Faults need the same attention, because each half can find one of its own and the lower offset has to win. I always set the last byte to 0x92 and put another 0x92 at offset 0, 65535 or 65536, and finally leave the last byte as the only fault, at 131072. With the first fault at 65535, the message must say offset 65535. An implementation that reported whichever half finished first, or that gave an offset relative to the second half, would be caught.

The lowered threshold is restored by `ScopedMinimum` when each test ends, so the new test takes its own instance and leaves nothing behind for the next one. Of file reading and work in halves, the opening comment of the file describes only the single large read, so it has to mention the file route and the UTF-8 check in halves as well. Nothing here depends on a second core: without one the same results are required, only the split path is then probably not taken.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile's decoding of raw bytes. A byte order mark, or UTF-16 without one, is decoded to
  * UTF-8. Faulty UTF-16 and non-UTF-8 bytes are rejected by strict decoding with a message naming
- * the byte offset, yet are repaired or read as Latin 1 by the lenient mode. A large file is read
- * back whole while the threshold for reading in parts is lowered.
+ * the byte offset, yet are repaired or read as Latin 1 by the lenient mode. The same bytes read
+ * from a file give the same text or the same fault. While the threshold for working in halves is
+ * lowered, files around it are read back whole, and a large text is checked across its middle.
  */
 #include "core/text/TextFile.h"
 #include "common/Files.h"
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// Capital letters whose sequence shifts every 4099 bytes, so that a part in the wrong place shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('A' + (i * 7 + i / 4099) % 26);
+    return text;
+}
+
 TEST_F(TextFileTest, ByteOrderMarksAndUtf16)
 {
     using TextFile::Decoding;
@@ -48,6 +58,10 @@
         {"OnlyTheLeadingBom", "ISA\xEF\xBB\xBF", "ISA\xEF\xBB\xBF"},
         {"Utf16LeBom", "\xFF\xFE" + utf16(u"ISA*\u00E9~", false), "ISA*\u00E9~"},
         {"Utf16BeBom", "\xFE\xFF" + utf16(u"ST*\U0001F600~", true), "ST*\U0001F600~"},
+        {"Utf8BomAlone", "\xEF\xBB\xBF", ""},
+        {"Utf16LeBomAlone", "\xFF\xFE", ""},
+        // Neither a mark nor ISA: the bytes are UTF-8 as they stand, NULs included.
+        {"Utf16LeWithoutIsa", utf16(u"ST*00~", false), utf16(u"ST*00~", false)},
         {"Utf16LeIsa", utf16(u"ISA*00~", false), "ISA*00~"},
         {"Utf16BeIsa", utf16(u"ISA*00~", true), "ISA*00~"},
     };
@@ -57,6 +71,10 @@
         // The error description is printed on failure, so a wrong rejection names its cause.
         ASSERT_TRUE(strict) << strict.error().description();
         EXPECT_EQ(*strict, c.text);
+        // Sound text reads the same from a file, and in the lenient mode.
+        const auto fromFile = TextFile::read(write(c.name, c.bytes), Decoding::utf8OrLatin1);
+        ASSERT_TRUE(fromFile) << fromFile.error().description();
+        EXPECT_EQ(*fromFile, c.text);
     }
 }
 
@@ -97,6 +115,15 @@
          "Brien~"},
         {"Latin1AfterAMark", "\xEF\xBB\xBF\xE9",
          "\u201Cf\u201D is not valid UTF-8 text (byte 0xE9 at offset 3)", "\u00E9"},
+        // The wrong way round, the two surrogates are no pair: the first is named, both replaced.
+        {"LowBeforeHighSurrogate",
+         "\xFF\xFE" + std::string("\x00\xDC\x00\xD8", 4) + utf16(u"~", false),
+         "\u201Cf\u201D is not valid UTF-16 text (lone surrogate 0xDC00 at offset 2)",
+         "\uFFFD\uFFFD~"},
+        // One bad byte makes the whole file Latin 1, the well-formed character before it too.
+        {"Latin1AfterValidUtf8", "ST*\xC3\xA9\xE9~",
+         "\u201Cf\u201D is not valid UTF-8 text (byte 0xE9 at offset 5)",
+         "ST*\u00C3\u00A9\u00E9~"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +134,57 @@
         const auto lenient = TextFile::decode(c.bytes, TextFile::Decoding::utf8OrLatin1, "f");
         ASSERT_TRUE(lenient);
         EXPECT_EQ(*lenient, c.text);
+        // Read from a file, the message names that file in place of f and tells the same fault.
+        const auto fromFile =
+            TextFile::read(write(c.name, c.bytes), TextFile::Decoding::strictUtf8);
+        ASSERT_FALSE(fromFile);
+        const std::string message(fromFile.error().description());
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        const std::string fault = c.error.substr(std::string("\u201Cf\u201D").size());
+        EXPECT_TRUE(message.ends_with(fault)) << message;
     }
 }
 
 TEST_F(TextFileTest, LargeFilesAreReadWhole)
 {
-    // A large file is read in parts at once: every byte in its place, an odd size included.
+    // A large file is read in parts at once: every byte in its place, just below the threshold,
+    // at it and above it, odd sizes included.
     const testing_support::ScopedMinimum halves(kelvane::detail::halvesMinimum, 1u << 16);
-    std::string large((1u << 20) + 3, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char('A' + (i * 7 + i / 4099) % 26);
-    auto read = TextFile::readBytes(write("big.edi", large));
-    ASSERT_TRUE(read);
-    // EXPECT_TRUE on the comparison, so a mismatch does not print both megabyte strings.
-    EXPECT_TRUE(*read == large);
+    for (std::size_t size : {(1u << 16) - 1, 1u << 16, (1u << 16) + 1, (1u << 20) + 3}) {
+        SCOPED_TRACE(size);
+        const std::string large = letters(size);
+        const auto read = TextFile::readBytes(write("big.edi", large));
+        ASSERT_TRUE(read);
+        // EXPECT_TRUE on the comparison, so a mismatch does not print both long strings.
+        EXPECT_TRUE(*read == large);
+    }
+}
+
+TEST_F(TextFileTest, LargeTextsAreCheckedAcrossTheMiddle)
+{
+    using TextFile::Decoding;
+    const testing_support::ScopedMinimum halves(kelvane::detail::halvesMinimum, 1u << 16);
+    const std::string large = letters((1u << 17) + 1);
+    const std::size_t middle = large.size() / 2;
+    // A four-byte character is sound wherever the middle cuts it.
+    for (std::size_t start = middle - 4; start <= middle; ++start) {
+        SCOPED_TRACE(start);
+        std::string text = large;
+        text.replace(start, 4, "\U0001F600");
+        const auto strict = TextFile::decode(text, Decoding::strictUtf8, "f");
+        ASSERT_TRUE(strict) << strict.error().description();
+        EXPECT_TRUE(*strict == text);
+    }
+    // The last byte is always a fault, yet the first fault in the text is the one named.
+    for (std::size_t offset : {std::size_t(0), middle - 1, middle, large.size() - 1}) {
+        std::string bytes = large;
+        bytes[offset] = bytes.back() = '\x92';
+        const auto strict = TextFile::decode(bytes, Decoding::strictUtf8, "f");
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().description(),
+                  "\u201Cf\u201D is not valid UTF-8 text (byte 0x92 at offset " +
+                      std::to_string(offset) + ")");
+    }
 }
 
 } // namespace
